The pop-up menu tests leave several promises of the menu unchecked. They never show the menu again while it is open, and never let the screen close an open menu itself. They also do not check that a closed menu leaves the screen, or that a target cut by a side edge gets its menu over the visible part. A regression in any of these would go unnoticed. Please cover these cases, including animated and immediate dismissal with one report each, and check height, centring and arrow of a menu above its target.

The headers of `PopupMenu` and its delegate say that showing the menu again moves it, that the delegate hears once per show however the menu closed, and that a target partly outside the view is taken as its part inside. The present cases touch the edges of these promises without settling them. I want the suite to fail when one of them breaks, and the menu itself needs no change for that.

The first gap is showing again. In the case with room above, the second `show(target)` comes after the tap outside has closed the menu, so it is a fresh opening over the same target. If a second `showInView` on an open menu stacked another bubble over the first, or kept the old frame, nothing here would notice.

The second gap is dismissal by the screen. The only closes checked today follow a menu item or a tap outside, and the one `dismiss` call comes when the menu is already closed. What I want is a screen that shows the menu, calls `dismiss` while it is open, and hears of it exactly once. The animated and the immediate form deserve a round each, since they may well take different paths inside the menu.

The third gap is what is left on the screen. `visible()` answers from the menu's own `overlay_` pointer, so it can turn false while the bubble is still attached to the view. The dump of the visible tree is independent evidence. The below-the-bars case already searches it for `#popupMenuArrow up`, so counting `#popupMenuArrow` there relies on text that the tests use today.

The count serves two purposes. It must be one while a menu shows, even after it has moved, and zero after a close. Because an animated close may keep the bubble for a moment, the helper for the zero check first advances World time by 1000 ms. I put that wait only after the existing immediate checks of `visible()` and `disappeared`, so those stay as strict as they are.

For the move I could compute the expected frame by hand, but that would need the arrow's height and the width of the titles, which are the menu's own business. Comparing with a fresh opening is simpler and stricter. The case opens the menu over each of two targets in turn and keeps both frames, then moves the open menu from one to the other and back and expects exactly those frames again.

The two targets are chosen so that the side changes as well. One starts four points under the bars, where the menu opens below. The other starts at 400 in the window, where it opens above. A move that updated the position but forgot `showsBelow()` would therefore be caught. An assertion that the two fresh frames differ keeps the comparison from being empty.

One point I deliberately leave open is whether the move itself counts as a close for the delegate. "Once per show" can be read either way when a show is replaced by another, and a test should not decide that by accident. So I read `disappeared` just before the final tap and expect it to grow by one. That pins the close of a moved menu and says nothing about the move.

The fourth gap is the cut target. Today's loop checks that the frame lies between 0 and `viewWidth` and that an item can be tapped. A menu that always stood at the left edge would satisfy that for all three targets. The three also show very little of themselves: 30 points, 10 points and none, so the menu is probably held at the edge of the view and its middle says little about the target.

Two wider targets make the rule measurable. A target at x = -100 with width 300 shows the part from 0 to 200, whose middle is 100. The middle of the uncut target would be -100 + 150 = 50, so the two readings differ clearly. Under the present lines a menu centred on either value passes as long as it stays inside the view. With the new expectation only 100 passes.

The right side mirrors this. A target at `viewWidth - 200` with width 300 shows its first 200 points, with the middle at `viewWidth - 100`, while the uncut target has its middle at `viewWidth - 50`. Room is not a worry: `targetAt` defaults to x = 40 and width 120, so the below-the-bars case already expects this same menu centred at 100. The same distance from the right edge should fit equally well.

I keep these rows in the existing loop instead of writing a separate case, because they need the same bounds checks and the same tap that closes the menu for the next round. `Case` gets an optional middle. The three old rows leave it empty, since the edge probably decides their position, and only the two wide rows check it, with the 0.001 tolerance used elsewhere for `midX()`.

The opening above the target is also checked more loosely than the one below, with only the side and the vertical position. I give it the same height and centring checks, and one for the arrow. There I expect one arrow that is not the `up` one. I do not spell out the word for the other direction, because the text I can rely on is the one for `up`.

The dismissal case should also call `dismiss` a second time in each round and see the count stand still, so that closing twice is covered for both forms. It should end with an empty `log`, because closing from the screen must not run an item. The number 400 now serves four cases, so it gets a name that says what it is for, and the opening comment has to mention moving, closing from the screen and the visible part.

@@ -1,6 +1,10 @@
 // The copy/info pop-up menu: placed over its target (below it when the bars leave no room above, inside
-// its view when the target reaches out), an item runs and closes, a tap elsewhere closes, the delegate
-// hears each close once; the pasteboard is the Device's own.
+// its view and over the visible part when the target reaches out), shown again it moves, an item runs and
+// closes, a tap elsewhere or its screen closes it, the delegate hears each close once; the pasteboard is
+// the Device's own.
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/navigation_bar.h"
@@ -18,6 +22,10 @@
 // Given to the menu as its item height and expected back as the height of the whole menu, because
 // its two items stand side by side in one row.
 constexpr double kItemHeight = 30;
+// The top, in the window, of a target with plenty of room between it and the bars.
+constexpr double kRoomAboveY = 400;
+// World time given to the menu to finish an animated move or close.
+constexpr int64_t kSettleMs = 1000;
 
 class MenuScreen : public ViewController, public PopupMenuDelegate {
 public:
@@ -78,6 +86,26 @@
         robot.drain();
     }
 
+    // Closes the menu as its screen does, without a tap, and lets an animated close finish.
+    void dismiss(bool animated) {
+        onMain([&] { screen->menu->dismiss(animated); });
+        robot.drain();
+        robot.advance(kSettleMs);
+    }
+    // How many menu arrows the visible tree holds: each bubble on the screen has one.
+    int arrowsShown() {
+        const std::string tree = robot.dump();
+        const std::string arrow = "#popupMenuArrow";
+        int count = 0;
+        for (size_t at = tree.find(arrow); at != std::string::npos; at = tree.find(arrow, at + arrow.size())) ++count;
+        return count;
+    }
+    // visible() is the menu's own word; this looks at the screen.
+    void expectOffScreen() {
+        robot.advance(kSettleMs);
+        EXPECT_EQ(arrowsShown(), 0) << robot.dump();
+    }
+
     std::shared_ptr<MenuScreen> screen;
     double barsBottom = 0;
 };
@@ -95,6 +123,7 @@
     EXPECT_EQ(screen->menu->menuFrame().height(), kItemHeight);
     EXPECT_NEAR(screen->menu->menuFrame().midX(), target.midX(), 0.001);
     robot.picture("popup_menu_below_the_bars");
+    EXPECT_EQ(arrowsShown(), 1);
     // The menu hangs below its target, so the arrow has to point up at it.
     EXPECT_NE(robot.dump().find("#popupMenuArrow up"), std::string::npos) << robot.dump();
 
@@ -104,18 +133,24 @@
     std::optional<std::string> copied;
     onMain([&] { copied = Pasteboard::general().string(); });
     EXPECT_EQ(copied, "See you at 5");
+    expectOffScreen();
 }
 
 TEST_F(PopupMenuTest, WithRoomAboveTheMenuOpensAboveAndATapElsewhereClosesIt) {
-    // At 400 there is plenty of room between the bars and the target.
-    const Rect target = targetAt(400);
+    const Rect target = targetAt(kRoomAboveY);
     show(target);
     EXPECT_FALSE(screen->menu->showsBelow());
     EXPECT_LE(screen->menu->menuFrame().maxY(), target.minY());
+    EXPECT_EQ(screen->menu->menuFrame().height(), kItemHeight);
+    EXPECT_NEAR(screen->menu->menuFrame().midX(), target.midX(), 0.001);
+    // The target is under the menu now, so an arrow pointing up would point away from it.
+    EXPECT_EQ(arrowsShown(), 1);
+    EXPECT_EQ(robot.dump().find("#popupMenuArrow up"), std::string::npos) << robot.dump();
     ASSERT_TRUE(robot.tapOutsideMenu());
     EXPECT_FALSE(screen->menu->visible());
     EXPECT_TRUE(screen->log.empty()) << "no item ran";
     EXPECT_EQ(screen->disappeared, 1);
+    expectOffScreen();
 
     show(target);
     ASSERT_TRUE(robot.tapMenuItem("info"));
@@ -126,23 +161,84 @@
     EXPECT_EQ(screen->disappeared, 2) << "a closed menu does not close again";
 }
 
+TEST_F(PopupMenuTest, ShownAgainWhileItShowsTheMenuMovesToTheNewTarget) {
+    // Fresh openings over both targets first: a move has to end where a fresh opening does.
+    const Rect high = targetAt(barsBottom + 4);
+    const Rect low = targetAt(kRoomAboveY, 80, 160);
+    show(high);
+    const Rect freshHigh = screen->menu->menuFrame();
+    dismiss(false);
+    show(low);
+    const Rect freshLow = screen->menu->menuFrame();
+    ASSERT_FALSE(freshHigh == freshLow) << "the targets are too close to tell a move";
+
+    // The menu still shows over low. The move also takes it from above its target to below it.
+    show(high);
+    EXPECT_TRUE(screen->menu->visible());
+    EXPECT_TRUE(screen->menu->showsBelow());
+    EXPECT_EQ(screen->menu->menuFrame(), freshHigh);
+    robot.advance(kSettleMs);
+    EXPECT_EQ(arrowsShown(), 1) << "moved, not shown twice";
+
+    show(low);
+    EXPECT_TRUE(screen->menu->visible());
+    EXPECT_FALSE(screen->menu->showsBelow());
+    EXPECT_EQ(screen->menu->menuFrame(), freshLow);
+    robot.advance(kSettleMs);
+    EXPECT_EQ(arrowsShown(), 1) << "moved, not shown twice";
+
+    // Counted from here, because only the close of the moved menu is of interest.
+    const int before = screen->disappeared;
+    ASSERT_TRUE(robot.tapMenuItem("info"));
+    EXPECT_EQ(screen->log, std::vector<std::string>{"info"});
+    EXPECT_FALSE(screen->menu->visible());
+    EXPECT_EQ(screen->disappeared, before + 1);
+    expectOffScreen();
+}
+
+TEST_F(PopupMenuTest, ItsScreenClosesAMenuThatShowsAndHearsOfItOnce) {
+    const Rect target = targetAt(kRoomAboveY);
+    int closes = 0;
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        show(target);
+        ASSERT_TRUE(screen->menu->visible());
+        dismiss(animated);
+        ++closes;
+        EXPECT_FALSE(screen->menu->visible());
+        EXPECT_EQ(screen->disappeared, closes);
+        expectOffScreen();
+        dismiss(animated);
+        EXPECT_EQ(screen->disappeared, closes) << "already closed";
+    }
+    EXPECT_TRUE(screen->log.empty()) << "closing runs no item";
+}
+
 TEST_F(PopupMenuTest, ATargetPartlyOutsideTheViewKeepsTheMenuInside) {
     struct Case {
         const char* name;
         double x;
         double width;
+        // Where the menu's middle has to be; empty when too little of the target shows to tell.
+        std::optional<double> midX = std::nullopt;
     };
     double viewWidth = 0;
     onMain([&] { viewWidth = screen->view()->bounds().width(); });
     // The first target runs from -200 to 30, so 30 points of it are visible; the second shows only
-    // its first 10 points; the third starts 50 beyond the right edge and shows none.
+    // its first 10 points; the third starts 50 beyond the right edge and shows none. The last two show
+    // 200 of their 300 points, and the menu belongs over the middle of those 200.
     for (const Case& c : {Case{"off the left edge", -200, 230}, Case{"off the right edge", viewWidth - 10, 300},
-                          Case{"wholly outside", viewWidth + 50, 40}}) {
+                          Case{"wholly outside", viewWidth + 50, 40},
+                          Case{"cut by the left edge", -100, 300, 100.0},
+                          Case{"cut by the right edge", viewWidth - 200, 300, viewWidth - 100}}) {
         SCOPED_TRACE(c.name);
-        show(targetAt(400, c.x, c.width));
+        show(targetAt(kRoomAboveY, c.x, c.width));
         const Rect frame = screen->menu->menuFrame();
         EXPECT_GE(frame.minX(), 0);
         EXPECT_LE(frame.maxX(), viewWidth);
+        if (c.midX) {
+            EXPECT_NEAR(frame.midX(), *c.midX, 0.001) << "over the part inside";
+        }
         // The tap also closes the menu, so the next round opens it afresh.
         EXPECT_TRUE(robot.tapMenuItem("info")) << "its items can be tapped";
     }
